The import and export limit tests spend much of their own time outside the parser. They write tables of up to 100,000 identical entries one field at a time, and the test for the image's name allowance runs a separate gtest assertion for each of up to a million names. This is slowest in unoptimised and sanitizer builds. Make preparing those large tables and checking those long lists cheap. The images must stay the same and no check may get weaker. A wrong name must still be identified in the failure output, and any new test support should itself be tested.

The limit tests need big inputs, and the parser has to walk them, so some cost is unavoidable. What I can avoid is the work the tests add around the call to `parse()`. There are two sources of it: filling tables whose entries are all equal, and asserting on long result lists one item at a time.

The assertions are the larger part. In the test with shared thunk arrays, the inner loop runs `ASSERT_EQ(f, c.name)` for each function name of each import. The program's limits allow 2^20 names or 64 MiB of name bytes per image. With one-byte names, that loop therefore performs 1,048,576 assertions, and with 100-byte names it performs 671,088. Each one passes through gtest's comparison helper and builds an `AssertionResult`, only to learn that two strings match.

The fills are smaller but follow the same pattern. A loop of 10,000 `m.thunk` calls in a PE32 image makes 10,000 `put32` calls, and a loop of 10,000 `m.descriptor` calls makes 30,000. `put32` checks the buffer size and then stores four bytes one by one. The export test does the same for up to 100,000 name entries. An optimiser may shrink this, but a debug or sanitizer build pays for each call and each indexed byte.

In all these loops the value is the same for each index, so the natural solution is to write one entry the existing way and replicate its bytes. I add `repeat` to `Image`, which takes the entry at an RVA and copies it over the entries that follow, doubling the copied run on each pass. For 10,000 four-byte thunks, `total` is 40,000. The run grows from 4 bytes to 32,768 in 13 copies, and a last copy of 7,232 bytes completes it. So 10,000 `put32` calls become one `put32` and 14 `memcpy` calls.

`repeat` calls `ensure` for the full length before it takes a pointer into the buffer, so the vector cannot reallocate during the copying. Each copy is at most `done` bytes long and starts at `first + done`, so source and destination never overlap and `memcpy` is safe. The `std::min` cuts the last copy to what is left, which means that counts that are not powers of two do not write past the table.

On top of that sit three small wrappers: `thunks`, `descriptors` and `words`. The first two write their first entry through `thunk` and `descriptor`, so the field offsets and the thunk width are still decided by the existing functions. `thunks` only picks 8 or 4 as the width to replicate, by the same `pe32_plus` flag. A count of zero has to write nothing, because the export test has cases without names, so each wrapper returns early in that case.

Descriptors need one extra thought. `descriptor` writes offsets 0, 12 and 16 of its 20 bytes and leaves the 8 bytes at offset 4 alone, whereas `repeat` copies all 20. If a later slot already held something in those 8 bytes, the results would differ. The builder zero-fills section data and these tests place nothing else in the descriptor tables, so zeros are copied over zeros. I note this in the comment on `descriptors` for whoever uses it next.

I considered building one image outside the case loop and changing only the name between cases. That would save a build, but a case would then inherit bytes from the one before it. For instance, a one-byte name would sit on top of the remains of a 100-byte name. With cheap fills there is little left to save, so each case keeps its own image. I also leave `PeBuilder` alone, since its field-by-field writes suit the small tests.

For the lists I add `all_equal`, which scans with `std::find_if` and returns a single `AssertionResult`. A plain `std::count` compared against the size would be just as strict, but on failure it would give only two numbers. The present loop prints the offending string, and I want to keep that. `all_equal` therefore reports the index and the text of the first item that differs. If the third name came back as "m" instead of "n", the present loop would show the two strings without a position, while the new message reads: item 2 is "m".

In the shared-array test the outer loop stays, and it still adds up `total`. With the one-byte name, 1,048,576 items in descriptors of 10,000 give 105 import records, so the names need 105 assertions instead of 1,048,576. The string comparisons themselves are all still made. An empty `functions` list passes both the old loop and the new call, and the comparison of `total` with `c.items` still catches missing names.

The test in which no thunk yields a name has a smaller version of the same loop, with one `ASSERT_TRUE` per descriptor and 10,000 descriptors for each width. I replace it with one `std::all_of` over the imports. The old assertion did not say which descriptor failed, so no diagnostic detail is lost.

The test of the descriptor and thunk limits currently checks the size of the first import's list and that its last item is "f". Now that the array comes from block copies, a fault in the middle of the table would pass both of those checks. Calling `all_equal` on the whole list covers the last item as before and the other 9,999 as well, at the price of one assertion. The late thunk at index 10,000 is still written separately, after the run, so it still sits directly behind the 10,000 thunks that count.

The new helpers need tests, because a mistake in them could quietly turn a limit test into a test of some other image. One test builds two images, one with single writes and one with runs, and compares all their bytes. It does this for both thunk widths and for the counts 0, 1, 2, 3, 8 and 1000, which cover the empty run, the run without copies, exact doublings and a shortened last copy. Comparing whole buffers also catches a write before or after the table. The values have distinct bytes, so a copy shifted by part of an entry would show.

The other test is for `all_equal`. It accepts an empty list, and it has to reject a list of five in which one item differs, for each of the five positions, with the right index and text in the message. The first and last positions matter most, because an off-by-one in a scan would show there. The only new dependency is `<cstring>` for `memcpy`, and the parser's inputs and the limits being tested stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
             b.put64(at(array) + 8 * uint64_t(i), value);
         else
             b.put32(at(array) + 4 * uint64_t(i), static_cast<uint32_t>(value));
+    }
+    // Copies the entry of width bytes at rva over the count - 1 entries after it; count is at
+    // least 1. The copied run doubles each time, so a table of equal entries takes a few memcpy
+    // calls instead of one or more put32 calls per entry.
+    void repeat(uint32_t rva, uint32_t width, uint32_t count) {
+        const uint64_t total = uint64_t(width) * count;
+        b.ensure(at(rva) + total);
+        unsigned char* first = b.bytes.data() + at(rva);
+        for (uint64_t done = width; done < total;) {
+            const uint64_t n = std::min(done, total - done);
+            std::memcpy(first + done, first, static_cast<size_t>(n));
+            done += n;
+        }
+    }
+    // count equal thunks, starting at index first.
+    void thunks(uint32_t array, int first, uint32_t count, uint64_t value) {
+        if (count == 0) return;
+        const uint32_t width = b.pe32_plus ? 8 : 4;
+        thunk(array, first, value);
+        repeat(array + width * uint32_t(first), width, count);
+    }
+    // count equal descriptors, starting at index first. Bytes 4 to 11, which descriptor() leaves
+    // alone, are copied from the first one too; in a fresh image they are zero everywhere.
+    void descriptors(uint32_t table, int first, uint32_t count, uint32_t oft, uint32_t name, uint32_t ft) {
+        if (count == 0) return;
+        descriptor(table, first, oft, name, ft);
+        repeat(table + 20 * uint32_t(first), 20, count);
+    }
+    // count equal 32-bit values from the start of the table.
+    void words(uint32_t table, uint32_t count, uint32_t value) {
+        if (count == 0) return;
+        b.put32(at(table), value);
+        repeat(table, 4, count);
     }
     // Points data directory 0 at a 40-byte export directory and writes Base, NumberOfFunctions,
     // NumberOfNames, AddressOfNames and AddressOfNameOrdinals; AddressOfFunctions at +28 is not
@@ -70,6 +104,51 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Succeeds when every item equals want. The limit tests get up to a million names back, so they
+// make one assertion per list, not one per name; a failure names the first item that differs.
+::testing::AssertionResult all_equal(const Names& items, const std::string& want) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& s) { return s != want; });
+    if (it == items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << (it - items.begin()) << " is \"" << *it << "\"";
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above that the limit tests rest on.
+
+// Runs must leave the same bytes as single writes, or the limit tests would parse other images
+// than they describe.
+TEST(ImageRuns, SameBytesAsSingleWrites) {
+    // Distinct bytes, so that a copy shifted within an entry shows.
+    const uint64_t value = 0x8877665544332211ull;
+    for (bool plus : {false, true}) {
+        for (uint32_t count : {0u, 1u, 2u, 3u, 8u, 1000u}) {
+            Image single(plus), run(plus);
+            for (uint32_t i = 0; i < count; ++i) {
+                single.thunk(0x2000, int(5 + i), value);
+                single.descriptor(0x8000, int(1 + i), 0x11223344, 0x55667788, 0x99AABBCC);
+                single.b.put32(single.at(0xE000) + 4 * i, 0x0A0B0C0D);
+            }
+            run.thunks(0x2000, 5, count, value);
+            run.descriptors(0x8000, 1, count, 0x11223344, 0x55667788, 0x99AABBCC);
+            run.words(0xE000, count, 0x0A0B0C0D);
+            // The whole files are compared, so a write outside the tables shows as well.
+            EXPECT_TRUE(single.b.bytes == run.b.bytes) << (plus ? "PE32+" : "PE32") << ", count " << count;
+        }
+    }
+}
+
+TEST(AllEqual, ReportsTheItemThatDiffers) {
+    EXPECT_TRUE(all_equal(Names(), "f"));
+    EXPECT_TRUE(all_equal(Names(5, "f"), "f"));
+    for (size_t i = 0; i < 5; ++i) {
+        Names items(5, "f");
+        items[i] = "g";
+        const ::testing::AssertionResult result = all_equal(items, "f");
+        EXPECT_FALSE(result) << i;
+        EXPECT_EQ(std::string(result.message()), "item " + std::to_string(i) + " is \"g\"");
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Imports.
@@ -213,12 +292,12 @@
     m.str(0x3D010, "LATE.dll");
     m.hint_name(0x3D100, "f");
     m.hint_name(0x3D200, "late");
-    for (int i = 0; i < 10000; ++i) m.thunk(0x32000, i, 0x3D100);
+    m.thunks(0x32000, 0, 10000, 0x3D100);
     m.thunk(0x32000, 10000, 0x3D200);
     m.descriptor(0x1000, 0, 0x32000, 0x3D000, 0);
     // Nothing is written at 0x3C800, so each of these arrays starts with a zero thunk and yields
     // no functions.
-    for (int i = 1; i < 10000; ++i) m.descriptor(0x1000, i, 0x3C800, 0x3D000, 0);  // empty arrays
+    m.descriptors(0x1000, 1, 9999, 0x3C800, 0x3D000, 0);  // empty arrays
     // This descriptor, and the late thunk after the first 10000, lie past the count limits and
     // must not appear.
     m.descriptor(0x1000, 10000, 0x32000, 0x3D010, 0);
@@ -227,7 +306,7 @@
     EXPECT_EQ(pe.imports.back().dll, "A.dll");
     EXPECT_TRUE(pe.imports.back().functions.empty());
     ASSERT_EQ(pe.imports[0].functions.size(), MAX_THUNKS_PER_DESCRIPTOR);
-    EXPECT_EQ(pe.imports[0].functions.back(), "f");
+    EXPECT_TRUE(all_equal(pe.imports[0].functions, "f"));
 }
 
 // Descriptors that share a thunk array, whole or from another start, each get
@@ -278,8 +357,8 @@
         m.b.set_data_directory(1, 0x1000, 0x28);
         m.str(0x3D000, "A.dll");
         m.hint_name(0x3D100, c.name);
-        for (int i = 0; i < 10000; ++i) m.thunk(0x32000, i, 0x3D100);
-        for (int i = 0; i < 10000; ++i) m.descriptor(0x1000, i, 0x32000, 0x3D000, 0);
+        m.thunks(0x32000, 0, 10000, 0x3D100);
+        m.descriptors(0x1000, 0, 10000, 0x32000, 0x3D000, 0);
         m.str(0x3E000, "exported");
         // One export name, whose entry must not appear once the imports have used up the
         // allowance.
@@ -289,7 +368,7 @@
         const PEParsed pe = m.parse();
         uint64_t total = 0;
         for (const PEImportEntry& e : pe.imports) {
-            for (const std::string& f : e.functions) ASSERT_EQ(f, c.name);
+            ASSERT_TRUE(all_equal(e.functions, c.name));
             total += e.functions.size();
         }
         EXPECT_EQ(total, c.items);
@@ -310,11 +389,12 @@
         Image m(plus, 0x60000);
         m.b.set_data_directory(1, 0x1000, 0x28);
         m.str(0x50000, "A.dll");
-        for (int i = 0; i < 10000; ++i) m.thunk(0x32000, i, 0x7FFF0000);  // hint/name not mapped
-        for (int i = 0; i < 10000; ++i) m.descriptor(0x1000, i, 0x32000, 0x50000, 0);
+        m.thunks(0x32000, 0, 10000, 0x7FFF0000);  // hint/name not mapped
+        m.descriptors(0x1000, 0, 10000, 0x32000, 0x50000, 0);
         const PEParsed pe = m.parse();
         ASSERT_EQ(pe.imports.size(), 10000u);
-        for (const PEImportEntry& e : pe.imports) ASSERT_TRUE(e.functions.empty());
+        EXPECT_TRUE(std::all_of(pe.imports.begin(), pe.imports.end(),
+                                [](const PEImportEntry& e) { return e.functions.empty(); }));
     }
 }
 
@@ -378,7 +458,7 @@
         Image m(false, 0x80000);
         m.str(0x3000, "n");
         // Every name entry points at "n"; the ordinal table at 0x70000 is left unwritten.
-        for (uint32_t i = 0; i < std::min(c.names, 100000u); ++i) m.b.put32(m.at(0x4000) + 4 * i, 0x3000);
+        m.words(0x4000, std::min(c.names, 100000u), 0x3000);
         m.export_directory(0x1000, c.base, c.functions, c.names, 0x4000, 0x70000);
         const PEParsed pe = m.parse();
         SCOPED_TRACE(c.name);
